The word-counting benchmarks run over two texts only, generated words of mixed length and English-like prose, and both lie in the middle range of separator density. They do not show how the counter, the threaded count and the separator-count limit behave at the two ends: one-byte words with a blank after each, and a text with no separator at all. Please measure all three on those two texts as well, at the same 64 MB. Each result should also state which text it ran on, since the bare argument numbers get hard to read. Existing benchmark names and texts must stay as they are.

The benchmarks choose their input through `text(kind)`, which builds two strings of 64 MB and returns `kind == 0 ? words : prose`. The registrations ask for kinds 0 and 1 and no others. Both texts resemble ordinary input: words of 1 to 30 bytes between mixed separators, and sentences of common English words. They are a good basis for a headline figure, but they say little about how throughput changes when the number of words per byte changes.

That ratio matters here because the work has two parts. The scan for separators costs roughly the same for any bytes, and `count_separators_sse2` is the measure of that part. The tally of closed words happens once per separator, so its cost should grow with their number. With one-byte words the tally is as heavy as words can make it, and with no separators it almost vanishes. Those two cases bracket the counter's speed, and the distance to the SSE2 limit at each end probably tells more than another ordinary text would.

I therefore add two kinds to `text`. Kind 2 starts as a string of `'x'` and puts a blank at every odd index, so every word is one byte long and is closed at once. Kind 3 is the same string without blanks. I build both directly instead of going through `TextMaker` or `ProseMaker`, because those take a seed and a size and offer no way to set the word length. A fixed pattern also needs no random numbers. The drawback is that kind 2 is perfectly regular, so branch prediction will do well on it. It measures the volume of tallying and does not measure irregular input, which kind 0 already supplies.

Asking for kind 2 today does not fail. The conditional at the end of `text` sends everything except 0 to `prose`, so `text(2)` returns the prose under a misleading number. With the new branches, `text(2)` returns 67108864 bytes, of which 33554432 are blanks. `count_separators_sse2` should return 33554432 for it, and `WordCounter` should give the same number for length 1 and zero for every other length. The size is even, so the last byte is a blank and the last word is closed too.

For kind 3, `text(3)` also returns the prose today. Afterwards it returns 67108864 word bytes, the separator count is 0, and every length count is 0 as well, because a word is counted only when the separator after it arrives. The same text is a useful case for `count_in_parallel`: with blocks of 1 MiB it is read as 64 blocks, none of which holds a separator, and joining their counts has to carry one open word through all of them.

Memory and start-up time need some care. The two existing strings are function-level statics initialised together, so the first request for either builds both. If I put the new strings beside them, every filtered run would hold four texts. I place each new static inside its own `if` block ahead of the old ones, so it is built on first request, and a run filtered to kind 2 or 3 makes that text alone. Kinds 0 and 1 still build both of their strings, as now. All three benchmarks fetch the text before their timing loop, so building it does not enter the measured time. The size now appears in four places, so it becomes the constant `kTextSize`, with the same value of `64u << 20`.

With four kinds, a result such as `BM_WordCounter/2/3` is hard to read, since both numbers are codes. `ArgNames` would put words into the benchmark name, but it would also change the existing names, and somebody may filter on them or compare saved results by them. `SetLabel` prints its text beside the result and leaves the name alone, so I use that with a small table indexed by kind. In `BM_WordCounter` the label is set after the check that the processor supports the level, so a skipped level keeps only its error message.

The registrations have to follow: the second list in both `ArgsProduct` calls becomes `{0, 1, 2, 3}`, and the limit gets two more `Arg` calls. The limit must cover the same kinds as the counters, otherwise the new figures have nothing to be compared with. The argument comment above `BM_WordCounter` lists only two texts and would become incomplete, so it is extended. A full run takes longer, because each benchmark now covers twice as many texts.

No assertion belongs in the timed code. The things worth checking by hand are that the old names still appear, that the new ones carry the labels `dense` and `unbroken`, and that the totals for the two new texts are the ones given above. The exact contents of kinds 0 and 1 depend only on the seed and the size passed to the makers, and neither changes, so earlier figures for those texts remain comparable.

@@ -3,6 +3,9 @@
 // measured against: a count of the separators with SSE2 over the same bytes. The end-to-end
 // comparisons on files (2 GB, and prose whose chart is as large as the text)
 // are in wordhist.sh.
+//
+// The work depends on how many words the bytes hold, so besides two ordinary
+// texts there are the two extremes: one-byte words only, and no separator.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,16 +19,38 @@
 
 namespace {
 
-// 64 MB of generated words (kind 0) or of English-like prose (kind 1).
+constexpr std::size_t kTextSize = 64u << 20;
+
+// The names of the texts by kind, shown beside each result.
+constexpr const char* kTextNames[] = {"words", "prose", "dense", "unbroken"};
+
+// 64 MB of text, by kind:
+//   0  generated words between mixed separators
+//   1  English-like prose
+//   2  one-byte words with a blank after each, the most words the size holds
+//   3  a single word from end to end, with no separator at all
 const std::string& text(int kind = 0) {
+  // Each extreme is made only when asked for, and without the other texts.
+  if (kind == 2) {
+    static const std::string dense = [] {
+      std::string s(kTextSize, 'x');
+      for (std::size_t i = 1; i < s.size(); i += 2) s[i] = ' ';
+      return s;
+    }();
+    return dense;
+  }
+  if (kind == 3) {
+    static const std::string unbroken(kTextSize, 'x');
+    return unbroken;
+  }
   static const std::string words = [] {
     std::string s;
-    wordhist_bench::TextMaker(2).append(s, 64u << 20);
+    wordhist_bench::TextMaker(2).append(s, kTextSize);
     return s;
   }();
   static const std::string prose = [] {
     std::string s;
-    wordhist_bench::ProseMaker(2).append(s, 64u << 20);
+    wordhist_bench::ProseMaker(2).append(s, kTextSize);
     return s;
   }();
   return kind == 0 ? words : prose;
@@ -38,6 +63,7 @@
     return;
   }
   const std::string& t = text(static_cast<int>(state.range(1)));
+  state.SetLabel(kTextNames[state.range(1)]);
   const std::size_t piece = 1 << 18;  // as the file reader hands them out
   for (auto _ : state) {
     etudes::wordhist::WordCounter counter;
@@ -46,12 +72,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
-// Arguments: 0 plain bytes, 1 SSE2, 2 AVX2; 0 generated words, 1 prose.
-BENCHMARK(BM_WordCounter)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Arguments: 0 plain bytes, 1 SSE2, 2 AVX2; 0 generated words, 1 prose,
+// 2 one-byte words, 3 one unbroken word.
+BENCHMARK(BM_WordCounter)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 // The text copied block by block (as wordhist reads it) and counted on the
 // caller and 0 to 3 helper threads.
 void BM_ParallelCount(benchmark::State& state) {
+  state.SetLabel(kTextNames[state.range(1)]);
   const std::string& t = text(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     std::size_t at = 0;
@@ -66,14 +94,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
-BENCHMARK(BM_ParallelCount)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParallelCount)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Sse2SeparatorCount(benchmark::State& state) {
+  state.SetLabel(kTextNames[state.range(0)]);
   const std::string& t = text(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(wordhist_bench::count_separators_sse2(t.data(), t.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
-BENCHMARK(BM_Sse2SeparatorCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sse2SeparatorCount)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
